Loading a movie layer's image relies on hand-ordered cleanup. TMovieLayer::FromDescription holds the file buffer as a bare void*, gives it back with a manual call whose position a comment has to defend, and mixes this with three early returns of the layer. ReleaseMedia likewise frees the sprite texture and then empties the handle in a separate, commented step. Make the ownership of the file buffer and the texture handle evident from the code, so that a later change cannot easily leak or double-free. Layers, log texts and repeated releases must behave as they do today.

FromDescription reads the resource into a void* called image, decodes it with LoadTextureFromMemory, calls VfsFreeFile, and only then tests the texture. The code is correct today, but only because VfsFreeFile stands exactly between the decoding and the test. The comment above that call exists to explain the position. If somebody adds a return between the read and the free, or if an allocation throws while decoding, the buffer is lost and the compiler says nothing.

ReleaseMedia has a smaller version of the same habit. It passes sprite_texture to Texture_Free and then, in a separate statement, assigns an empty engTextureHandle so that a second call does not free the texture again. The freeing and the emptying belong together, but only the comment ties them. Both places use the older style of releasing by hand and tidying up afterwards, and the language has a direct expression for each.

For the buffer I want a std::unique_ptr<void> with a small deleter that calls VfsFreeFile. The file already uses std::unique_ptr for the sprite and the video object, so this adds no new concept. A null result of VfsReadFile needs no special care, because unique_ptr does not call its deleter for a null pointer. That matches the present code, which returns before VfsFreeFile when image is null.

Declaring that owner directly in FromDescription would work, but the buffer would then stay alive while the sprite is made, whereas today it is gone by then. An extra brace scope would cure that and would look as odd as the comment does now. I prefer a file-local function that takes the resource name, reads and decodes the image, logs a refusal and returns the texture handle. Its end is the natural end of the buffer's life, and FromDescription keeps one test of the texture instead of two failure blocks. The function goes into an unnamed namespace, so no header changes.

For the handle, std::exchange takes the texture out of the layer and leaves an empty handle in a single expression, and the local copy is then passed to Texture_Free. I considered giving the texture an owning type as well, but sprite_texture is a public member of type engTextureHandle, so other code may depend on that type. The number of handles during the Texture_Free call also stays the same: the local one takes the place of the member, next to the by-value parameter. The emptying still happens when g_Engine is null, as it does now.

Take a resource "a.png" that cannot be read. The present lines log "Movie layer image a.png not read" and return the layer without a texture or sprite. The new function logs the same text and returns an empty handle, and FromDescription returns the same layer. For a readable image of 64 by 32, both forms store the texture and make a sprite with a width of 64 and a height of 32, and the buffer is given back before the sprite is made.

One detail of order does change. When the bytes do not decode, the present code frees the buffer first and then logs "not decoded", while the new function logs first and frees the buffer on return. The layer and the message are the same, and the log call uses only the resource name, so I accept this. The local handle in ReleaseMedia also lives until the function ends. That should be harmless, because handles only count who shares a texture and do not free it themselves.

A test should pin down that each successful read is matched by exactly one VfsFreeFile, both for an image that decodes and for one that does not, and that a failed read causes none. It should check the two refusal texts and that the layer's copied settings survive both failures. For ReleaseMedia, two calls in a row on a layer with a texture should give one Texture_Free and leave sprite_texture empty. LayeredMovie.cpp releases its layers in a loop through the same method, so that caller needs no change.

@@ -6,6 +6,9 @@
  * ReleaseMedia hands back what the layer holds and leaves ids and handles empty.
  */
 #include "media/MovieLayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -16,6 +19,31 @@
 #include "media/ParticleManager.h"
 #include "platform/modules/VfsModule.h"
 #include "xml/TamselMovie.h"
+
+namespace {
+
+// Owns a buffer of VfsReadFile and gives it back to the module.
+struct VfsFileDeleter {
+  void operator()(void* buffer) const { VfsFreeFile(buffer); }
+};
+using VfsFileBuffer = std::unique_ptr<void, VfsFileDeleter>;
+
+// The texture of a layer's image, with the image's information in info. An empty handle, and a
+// logged refusal, when the image cannot be read or decoded.
+engTextureHandle LoadLayerTexture(const std::string& resource, gfxImageInfo& info) {
+  uint32_t size = 0;
+  const VfsFileBuffer image(VfsReadFile(resource.c_str(), &size));
+  if (!image) {
+    if (g_Engine) g_Engine->System_LogRefusal("Movie layer image %s not read", resource.c_str());
+    return engTextureHandle();
+  }
+  engTextureHandle texture = LoadTextureFromMemory(image.get(), size, &info);
+  if (!texture && g_Engine)
+    g_Engine->System_LogRefusal("Movie layer image %s not decoded", resource.c_str());
+  return texture;
+}
+
+}  // namespace
 
 TMovieAction TMovieAction::FromDescription(const TAffineBehavior& action,
                                            const TLayerMovie& layer) {
@@ -64,22 +92,9 @@
     layer.actions.push_back(TMovieAction::FromDescription(action, d));
 
   if (d.resource.empty()) return layer;
-  uint32_t size = 0;
-  void* image = VfsReadFile(d.resource.c_str(), &size);
-  if (!image) {
-    if (g_Engine) g_Engine->System_LogRefusal("Movie layer image %s not read", d.resource.c_str());
-    return layer;
-  }
   gfxImageInfo info;
-  layer.sprite_texture = LoadTextureFromMemory(image, size, &info);
-  // The file buffer is needed only for decoding, so it is freed before the result is tested and
-  // both outcomes give it back.
-  VfsFreeFile(image);
-  if (!layer.sprite_texture) {
-    if (g_Engine)
-      g_Engine->System_LogRefusal("Movie layer image %s not decoded", d.resource.c_str());
-    return layer;
-  }
+  layer.sprite_texture = LoadLayerTexture(d.resource, info);
+  if (!layer.sprite_texture) return layer;
   layer.sprite = std::make_unique<engQuadSprite>(layer.sprite_texture, 0.0f, 0.0f,
                                                  float(info.width), float(info.height));
   return layer;
@@ -87,9 +102,9 @@
 
 void TMovieLayer::ReleaseMedia() {
   sprite.reset();
-  if (sprite_texture && g_Engine) g_Engine->Texture_Free(sprite_texture);
-  // An emptied handle keeps a second call from freeing the texture twice.
-  sprite_texture = engTextureHandle();
+  // Taking the handle out of the layer keeps a second call from freeing the texture twice.
+  const engTextureHandle texture = std::exchange(sprite_texture, engTextureHandle());
+  if (texture && g_Engine) g_Engine->Texture_Free(texture);
   sound.Stop(false);
   sound.StopOneShot(false);
   sound_started = false;
